The tests for the dataset utilities mostly give them something to work on. They say little about calls that find nothing to do or get unusable input.

Please cover these cases:
- `DeleteRecords` when no record passes, when the filter text does not compile, and when the dataset is closed.
- `DeleteBySQL` when no row matches, including on an emptied table.
- `EnableAllControls` when nothing is disabled.
- The state predicates after a dataset is closed in the middle of an edit.
- `RestoreBookmark` on an empty or closed dataset.

Callers rely on a zero count, a clear error or a quiet no-op here, so a regression should fail a test. Program behaviour stays as it is.

The utilities declared with `TqfTable` make promises about calls that have little or nothing to do. `DeleteRecords` returns the number of records deleted and puts the dataset's filter settings back even after a failure. `RestoreBookmark` does nothing on a closed or empty dataset. `EnableAllControls` enables the controls as often as they were disabled. The tests around these functions mainly exercise the productive path, so a regression at the edges could pass unnoticed.

The case table for `DeleteRecords` shows this most clearly. The four entries at its end all delete at least one record: "memory by filter" leaves one row and "memory emptied" leaves none. I want entries where no record passes. That matters because an empty filter means that everything goes, so an implementation that confused "no match" with "no filter" would wipe the table. With the filter `PROCENTR = 'HXZ'`, the rows HXA/QZ, HXB/QZ and HXA/AA must all survive.

The callback deserves its own variant of that case. The existing entry "table by filter and callback" has a filter and a callback that agree on one row. If the filter is `PROCENTR = 'HXA'` while the callback takes the HXB row, which is what the existing callback entries imply by leaving the two HXA rows, then no row satisfies both. If the code joined the two conditions with "or", it would delete all three rows, and the expected list would show it. Putting these cases in the table also means they should inherit the loop's existing checks, so no second fixture is needed.

The failure test for `DeleteRecords` ends with the filter `CODE = 'B'` restored, filtering on and one record in view. That covers an error raised during deletion. A filter text that does not compile fails earlier, at the point where the temporary filter replaces the caller's own. The dataset contract says such a text is refused with a `DatabaseError`, so `CODE =` with its right operand missing is a suitable input. I expect the same three things afterwards: the caller's text, the caller's flag and enabled controls.

There is a trap in that case. The test probably still has a throwing `BeforeDelete` handler attached, and an error from that handler would satisfy `EXPECT_THROW` just as well. I therefore detach the handler first, so that a `DatabaseError` there points to the filter text. I then turn filtering off and expect a record count of 2, because the filtered view shows just one of the stored records and could not reveal that the hidden one had gone.

A closed dataset is a separate kind of invalid input for `DeleteRecords`. The caller holds a real object, but there are no rows to act on. I close the memory table at the end of the same test and expect the text "Table must be opened to delete records!". I compare the text and not merely the exception type, because the dataset layer also throws `DatabaseError` for its own reasons, and the type alone would not show that the utility made the check itself.

For `DeleteBySQL`, the present lines delete the HXA row, expect 1, and find `HXB|QZ|B|2` left in the file. A missing table throws. Between those two outcomes lies a statement that is valid but matches nothing. Running the same condition a second time gives exactly that: the result must be 0 and the HXB row must still be there. Deleting HXB then gives 1 and leaves an empty table, on which the same statement must again give 0. This separates "nothing matched" from "the table could not be used", which a caller comparing counts needs.

In the state helper test, one `EnableAllControls` call undoes the nested disables, and a null dataset is accepted. A call on a dataset whose controls are already enabled is not tried there. A loop that enabled before testing the count could push it below zero, so I check `DisableCount()` for exactly 0, since `ControlsAreDisabled` would report false for a negative count as well. I also start an edit on the stored row and close the dataset. Closing discards a pending edit, so both `IsActive` and `IsEditing` must be false afterwards.

`RestoreBookmark` falls back to the first record when a bookmark is no longer valid, and that fallback has no target on an empty dataset. The present lines go as far as `kNoBookmark`, which leaves the cursor on C, and a null dataset. I empty the memory table and pass the old bookmark, then close the table and pass it again. Neither call may throw, the empty table must stay empty without entering an insert, and the closed one must stay closed.

I considered one new test for all of these edges, but each needs the rows and state that an existing test has already built, so extending those tests keeps each rule in one place. I leave out `PackTable` with a null table, because its contract does not say what happens there, and I do not want to pin a guess. Every expectation I do include follows from the documented contracts or from behaviour the tests already establish, so the program itself needs no change.

@@ -655,6 +655,14 @@
       {"table by filter and callback", false, "CODE <> 'A'", true, {"HXA|QZ|A|1", "HXA|AA|C|3"}},
       {"memory by filter", true, "PROCENTR = 'HXA'", false, {"HXB|QZ|B|2"}},
       {"memory emptied", true, "", false, {}},
+      // No row passes in these cases, so every row stays and the count is 0. In the second one the
+      // filter takes only HXA rows and the callback only HXB rows.
+      {"table without a match", false, "PROCENTR = 'HXZ'", false,
+       {"HXA|QZ|A|1", "HXB|QZ|B|2", "HXA|AA|C|3"}},
+      {"table by filter against callback", false, "PROCENTR = 'HXA'", true,
+       {"HXA|QZ|A|1", "HXB|QZ|B|2", "HXA|AA|C|3"}},
+      {"memory without a match", true, "PROCENTR = 'HXZ'", false,
+       {"HXA|QZ|A|1", "HXB|QZ|B|2", "HXA|AA|C|3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -720,6 +728,26 @@
   EXPECT_TRUE(memory.Filtered());
   EXPECT_EQ(memory.RecordCount(), 1);
   EXPECT_FALSE(memory.ControlsDisabled());
+
+  // A filter text that does not compile is refused, and the caller's settings are back as well.
+  // BeforeDelete is detached first, so the error cannot come from the handler.
+  memory.BeforeDelete = nullptr;
+  EXPECT_THROW(DeleteRecords(&memory, "CODE =", false), db::DatabaseError);
+  EXPECT_EQ(memory.Filter(), "CODE = 'B'");
+  EXPECT_TRUE(memory.Filtered());
+  EXPECT_FALSE(memory.ControlsDisabled());
+  // Without the filter both records show, so the hidden one was not deleted either.
+  memory.SetFiltered(false);
+  EXPECT_EQ(memory.RecordCount(), 2);
+
+  // A closed dataset is refused with the utility's own text.
+  memory.Close();
+  try {
+    DeleteRecords(&memory, "", false);
+    FAIL() << "records of a closed dataset were deleted";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Table must be opened to delete records!");
+  }
 }
 
 TEST_F(QfTableTest, DeleteBySQLAddressesTableByQuotedPath) {
@@ -731,6 +759,13 @@
             quoted);
   EXPECT_EQ(DeleteBySQL(quoted + "KVTFactDefault", "PROCENTR = 'HXA'"), 1);
   EXPECT_EQ(ReadRows("KVTFactDefault", quoted), std::vector<std::string>{"HXB|QZ|B|2"});
+  // The HXA row is gone, so the same statement matches nothing: that is a count of 0 and no error.
+  EXPECT_EQ(DeleteBySQL(quoted + "KVTFactDefault", "PROCENTR = 'HXA'"), 0);
+  EXPECT_EQ(ReadRows("KVTFactDefault", quoted), std::vector<std::string>{"HXB|QZ|B|2"});
+  // Deleting the last row leaves an empty table, on which the statement still runs.
+  EXPECT_EQ(DeleteBySQL(quoted + "KVTFactDefault", "PROCENTR = 'HXB'"), 1);
+  EXPECT_TRUE(ReadRows("KVTFactDefault", quoted).empty());
+  EXPECT_EQ(DeleteBySQL(quoted + "KVTFactDefault", "PROCENTR = 'HXB'"), 0);
   EXPECT_THROW(DeleteBySQL(quoted + "Missing", "PROCENTR = 'HXA'"), db::DatabaseError);
 }
 
@@ -756,6 +791,15 @@
   EnableAllControls(&memory);
   EXPECT_FALSE(ControlsAreDisabled(&memory));
   EnableAllControls(nullptr);
+  // With nothing disabled the call changes nothing; the count must not drop below 0.
+  EnableAllControls(&memory);
+  EXPECT_EQ(memory.DisableCount(), 0);
+  // Closing discards a pending edit, so the closed dataset is neither active nor editing.
+  memory.Edit();
+  EXPECT_TRUE(IsEditing(&memory));
+  memory.Close();
+  EXPECT_FALSE(IsActive(&memory));
+  EXPECT_FALSE(IsEditing(&memory));
 }
 
 TEST_F(QfTableTest, RestoreBookmarkFallsBackToFirstRecord) {
@@ -782,6 +826,15 @@
   RestoreBookmark(&memory, db::kNoBookmark, false);
   EXPECT_EQ(memory.FieldByName("CODE").AsString(), "C");
   RestoreBookmark(nullptr, second, true);
+  // An empty dataset has no first record to fall back to, and a closed one has no position at all;
+  // both are left as they are.
+  memory.EmptyTable();
+  EXPECT_NO_THROW(RestoreBookmark(&memory, second, false));
+  EXPECT_TRUE(memory.IsEmpty());
+  EXPECT_FALSE(memory.IsEditing());
+  memory.Close();
+  EXPECT_NO_THROW(RestoreBookmark(&memory, second, true));
+  EXPECT_FALSE(memory.Active());
 }
 
 TEST_F(QfTableTest, SaveQueryStateTellsEverythingToRestore) {
